The damaged-archive tests patch the hand-made example at bare offsets such as 42 and 55, and nothing checks that the expected number stands there. After a layout change, a case could damage the wrong bytes and still pass. The cases also barely touch the table below the root. Tie the patches to the example's layout so that a stale offset fails. Cover damage in the nested folder's count and file entry, archives cut at any length, duplicate folders and each identification letter. Also check that moderately nested folders still load.

The hand-made example is 88 bytes long, and five of the damage cases break it by overwriting one number at a time. The offsets are literals: 42 for the root's entry count, 46 for the folder's name length, 55 for its flags, 84 for the file's data offset and 24 for the header's table offset. The only link between these literals and the layout is a prose comment, and the comment at the top of the file admits that they must be changed by hand when the layout changes.

The danger is a test that passes for the wrong reason. Suppose the folder's name grew by one letter, from Sound to Sounds. The flags would move to 56, but `BadFlags` would still write 3 at 55. That write would replace the last letter of the name and clear the flags to 0. The archive would probably still be refused with detail 4, so the test would stay green while no longer testing the combined value 3.

I therefore want each offset to have a name, and each name after the first few to be derived from the one before it. `kFolderFlagsAt` is `kFolderNameAt + 5`, for example, and that gives 55 today. The resulting values go beside the constants as comments, because they are still useful when reading a dump of the example. This replaces the paragraph that describes the same layout in words.

Names alone do not catch a mistake, so the patching helper, `Patched`, takes the number it expects to find as well as the new one. In the Sounds example, the four bytes at 55 would be 73 01 00 00, which is 371 and not 1. The case would then fail and report its offset. I use an `EXPECT_EQ` there because the helper returns a string, and a fatal assertion is not allowed in a function that returns a value.

This check has a limit. The file's reserved number and its data offset are both 0, so the old value cannot tell one from the other. The size just before them is 10, and the writer test compares the whole length with `kExampleSize`, so together these cover most slips. I considered having the example record offsets while it builds itself, but I prefer to leave the hand-made bytes alone, since they anchor the writer.

The second weakness is where the damage falls. The existing count, name length and flags cases all hit the root's count or the folder's entry. The folder's own count and the file's name length and flags are never patched. The loader probably reads every level with the same code, since the header declares a single `LoadBlock` with a depth parameter, but a test should pin that nested tables are guarded too.

The nested cases mirror the root ones and expect the same details. A folder count of 0x7FFFFFFF should give detail 1, a file name length of 0xFFFFFFF0 detail 2, and file flags of 3 detail 4. The name length is chosen for the same reason as before: the file's name starts at 67, and a 32-bit sum of 67 and 0xFFFFFFF0 would wrap to 51, which looks like a place inside the file.

Three further cases sit closer to the limits than the existing ones. Today `RecordPastTheFile` moves the data to 82, so that it ends at 92. Raising the size from 10 to 57 makes the data run from 32 to 89, just one byte past the end. Likewise, the table offset is only tried at 4000, whereas an offset of 88 points exactly at the end, where no count can be read. A root count of 2 is a plausible number, but the second entry is missing, so I expect its name length to fail with detail 2.

Truncation is tried at only two lengths today, 80 and 20. A loop over every length from 0 to 87 costs little, because the archive is tiny. I assert the read error only from 32 bytes on, where the header is complete, because an archive cut inside the identification might reasonably be reported in another way. From 80 bytes on, everything up to the file's size is present, so the detail must be 5. For the other lengths I leave the detail open, because a count check may fire before the field that is actually cut.

The refusal tests also differ in what they check afterwards. The parameterized test looks up an entry once the load has failed, while the duplicate-name, identification and missing-file tests stop at the error and `IsOpen`. A shared `ExpectRefused` in the fixture gives them all the same three checks. The lookup may record an error of its own, so the error code is compared before it, and the parameterized test reads the detail before calling the helper.

Duplicates are covered today for two files inside one folder. The header says that sorting a directory fails when two entries of the same kind share a name, so two files in the root and two folders named dir and DIR should be refused as well. The opposite also deserves a check: the name f in folder a, F in folder b and f in the root are three different files. I read a different byte from each, so a mix-up between them would show.

The identification test changes only the letter at index 3 today. Its own name promises the first six letters, so a comparison that skipped one of the other five would still pass. Looping over indexes 0 to 5 and putting an x at each closes that hole. The existing checks, that letter case and the version text are ignored and that byte 15 matters, stay as they are.

`DeepNesting` wraps a file in 300 folders and expects a refusal, on the argument that the table is otherwise well formed. Nothing in the case itself demonstrates that. If the folder building moves into a helper that takes the depth, the same shape with 100 folders can be loaded, counted and read through its full path. I avoid the exact boundary of 256, because whether the root counts as a level is not something I should guess in a test.

All of this stays within the test code, and no expectation that exists today is loosened. The five patched damage cases still produce the same bytes as before, since the named offsets have the same values as the old literals. The comment at the top must change too, because its warning about fixed offsets would no longer be accurate. What still needs confirming is that each new case gives its expected detail when the suite runs.

@@ -2,8 +2,9 @@
  * Tests how an archive is loaded, searched, read and refused. Archives are built as byte strings,
  * by hand or with the writer in tools; Load puts one in a temporary folder and opens it, and
  * OpenEntry and ReadN then work on its handles. The writer is checked byte for byte against the
- * hand-made example, which anchors the tests that use the writer. Several damage cases patch that
- * example at fixed offsets, so a change to its layout means changing those offsets too.
+ * hand-made example, which anchors the tests that use the writer. The damage cases patch that
+ * example at the named offsets below; each patch first checks the number it replaces, so an offset
+ * that no longer fits the layout is reported instead of damaging something else.
  */
 #include "framework/bf_archive.h"
 #include "host/message_box.h"
@@ -18,10 +19,23 @@
 using bftest::Archive;
 using bftest::TempDir;
 
-// Layout by offset: identification at 0, four header numbers from 16, data at 32, table at 42. The
-// table has the root's entry count at 42, then a name length at 46, the name at 50, flags at 55 (1
-// folder, 2 file) and the folder's own count at 59. Its file entry starts at 63, with flags at 72,
-// size at 76 and data offset at 84.
+// Where the parts of the example stand: identification at 0, four header numbers from 16, the data,
+// then the table. Flags are 1 for a folder and 2 for a file.
+constexpr size_t kTableOffsetAt = 24;
+constexpr size_t kDataAt = kBfHeaderSize;                 // 32
+constexpr size_t kRootCountAt = kDataAt + 10;             // 42, where the table starts
+constexpr size_t kFolderNameLengthAt = kRootCountAt + 4;  // 46
+constexpr size_t kFolderNameAt = kFolderNameLengthAt + 4; // 50, "Sound"
+constexpr size_t kFolderFlagsAt = kFolderNameAt + 5;      // 55
+constexpr size_t kFolderCountAt = kFolderFlagsAt + 4;     // 59
+constexpr size_t kFileNameLengthAt = kFolderCountAt + 4;  // 63
+constexpr size_t kFileNameAt = kFileNameLengthAt + 4;     // 67, "a.wav"
+constexpr size_t kFileFlagsAt = kFileNameAt + 5;          // 72
+constexpr size_t kFileSizeAt = kFileFlagsAt + 4;          // 76
+constexpr size_t kFileReservedAt = kFileSizeAt + 4;       // 80
+constexpr size_t kFileOffsetAt = kFileReservedAt + 4;     // 84
+constexpr size_t kExampleSize = kFileOffsetAt + 4;        // 88
+
 std::string ExampleBytes() {
     std::string b = std::string("ZarnBF - 2.01.0") + '\x1A';
     auto u32 = [&](uint32_t v) {
@@ -48,9 +62,42 @@
     return b;
 }
 
+uint32_t NumberAt(const std::string &bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The example with one number replaced. A wrong offset shows as a number other than the one
+// expected there.
+std::string Patched(size_t at, uint32_t before, uint32_t after) {
+    std::string b = ExampleBytes();
+    EXPECT_EQ(NumberAt(b, at), before) << "offset " << at;
+    bftest::PutU32(b, at, after);
+    return b;
+}
+
+// An archive of one file, "f" holding "x", inside that many folders, each named "d".
+std::string NestedFolders(int depth) {
+    tools::BfNode node;
+    node.name = "f";
+    node.data = "x";
+    // Wraps the file from the inside out. Moving the node avoids copying the whole chain on each
+    // turn.
+    for (int i = 0; i < depth; ++i) {
+        tools::BfNode folder;
+        folder.name = "d";
+        folder.directory = true;
+        folder.children.push_back(std::move(node));
+        node = std::move(folder);
+    }
+    return tools::BuildBfArchive({node});
+}
+
 TEST(BigFileFormat, TheWriterProducesTheExampleArchiveByteForByte) {
     std::string expected = ExampleBytes();
-    ASSERT_EQ(expected.size(), 88u);
+    ASSERT_EQ(expected.size(), kExampleSize);
     EXPECT_EQ(Archive({{"Sound\\a.wav", "0123456789"}}), expected);
 
     TempDir dir;
@@ -82,6 +129,14 @@
             return "<failed>";
         out.resize(got);
         return out;
+    }
+
+    // What a refused load leaves: the error, nothing open, and no half-read table that a lookup
+    // could use. The lookup comes last, since it may record an error of its own.
+    void ExpectRefused(int32_t error, const char *name = "Sound\\a.wav") {
+        EXPECT_EQ(archive_->GetLastError(), error);
+        EXPECT_FALSE(archive_->IsOpen());
+        EXPECT_EQ(OpenEntry(name), -1) << name;
     }
 
     TempDir dir_;
@@ -231,8 +286,28 @@
 
 TEST_F(BigFileArchive, DuplicateNamesInOneFolderAreRefused) {
     EXPECT_FALSE(Load(Archive({{"dir\\a.txt", "1"}, {"dir\\A.TXT", "2"}})));
-    EXPECT_EQ(archive_->GetLastError(), BF_ERR_READ);
-    EXPECT_FALSE(archive_->IsOpen());
+    ExpectRefused(BF_ERR_READ, "dir\\a.txt");
+    // The root is held to the same rule.
+    EXPECT_FALSE(Load(Archive({{"a.txt", "1"}, {"A.TXT", "2"}})));
+    ExpectRefused(BF_ERR_READ, "a.txt");
+    // Two folders clash as two files do, whatever they hold.
+    std::vector<tools::BfNode> root(2);
+    for (size_t i = 0; i < 2; ++i) {
+        root[i].name = i == 0 ? "dir" : "DIR";
+        root[i].directory = true;
+        root[i].children.resize(1);
+        root[i].children[0].name = i == 0 ? "one" : "two";
+        root[i].children[0].data = "x";
+    }
+    EXPECT_FALSE(Load(tools::BuildBfArchive(root)));
+    ExpectRefused(BF_ERR_READ, "dir\\one");
+}
+
+TEST_F(BigFileArchive, OneNameInSeveralFoldersIsNoDuplicate) {
+    ASSERT_TRUE(Load(Archive({{"a\\f", "1"}, {"b\\F", "2"}, {"f", "3"}})));
+    EXPECT_EQ(ReadN(OpenEntry("a\\f"), 1), "1");
+    EXPECT_EQ(ReadN(OpenEntry("b\\f"), 1), "2");
+    EXPECT_EQ(ReadN(OpenEntry("f"), 1), "3");
 }
 
 TEST_F(BigFileArchive, TheIdentificationIsCheckedOnItsFirstSixLettersAndByte15) {
@@ -243,20 +318,22 @@
     EXPECT_TRUE(Load(bytes));
     bytes[15] = 0x1B;
     EXPECT_FALSE(Load(bytes));
-    EXPECT_EQ(archive_->GetLastError(), BF_ERR_NOT_ARCHIVE);
-    EXPECT_FALSE(archive_->IsOpen());
-    bytes = ExampleBytes();
-    bytes[3] = 'x';
-    EXPECT_FALSE(Load(bytes));
-    EXPECT_EQ(archive_->GetLastError(), BF_ERR_NOT_ARCHIVE);
+    ExpectRefused(BF_ERR_NOT_ARCHIVE);
+    // One wrong letter is enough, whichever of the six it is.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        bytes = ExampleBytes();
+        bytes[i] = 'x';
+        EXPECT_FALSE(Load(bytes));
+        ExpectRefused(BF_ERR_NOT_ARCHIVE);
+    }
 }
 
 TEST_F(BigFileArchive, AMissingFileCannotBeOpened) {
     archive_ = std::make_unique<CBfArchive>(256);
     archive_->Init(kBfVersion);
     EXPECT_FALSE(archive_->Open((dir_.Path() + "/none.bf").c_str()));
-    EXPECT_EQ(archive_->GetLastError(), BF_ERR_OPEN);
-    EXPECT_FALSE(archive_->IsOpen());
+    ExpectRefused(BF_ERR_OPEN);
 }
 
 TEST_F(BigFileArchive, OpeningTheOpenPathAgainInOtherCaseKeepsTheLoadedArchive) {
@@ -268,6 +345,19 @@
     std::filesystem::remove(path_);
     EXPECT_TRUE(archive_->Open(upper.c_str()));
     EXPECT_EQ(ReadN(OpenEntry("Sound\\a.wav"), 3), "012");
+}
+
+TEST_F(BigFileArchive, AHundredNestedFoldersLoad) {
+    // Built like the DeepNesting damage case but well inside the depth a table may have, so that
+    // case is refused for its depth and not for its shape.
+    ASSERT_TRUE(Load(NestedFolders(100)));
+    EXPECT_EQ(archive_->GetDirectoryCount(), 100u);
+    EXPECT_EQ(archive_->GetFileCount(), 1u);
+    std::string path;
+    for (int i = 0; i < 100; ++i)
+        path += "d\\";
+    EXPECT_EQ(ReadN(OpenEntry((path + "f").c_str()), 1), "x");
+    EXPECT_EQ(OpenEntry("d\\f"), -1);
 }
 
 TEST_F(BigFileArchive, TheDirectoryStackHolds256) {
@@ -326,75 +416,97 @@
 
 std::string Truncated() {
     // The full table ends at 88, so this loses the last two numbers of the a.wav entry.
-    return ExampleBytes().substr(0, 80);
+    return ExampleBytes().substr(0, kFileReservedAt);
 }
 std::string HugeCount() {
-    std::string b = ExampleBytes();
     // The root's entry count, raised from 1 to far more than 88 bytes can hold.
-    bftest::PutU32(b, 42, 0x7FFFFFFF);
-    return b;
+    return Patched(kRootCountAt, 1, 0x7FFFFFFF);
+}
+std::string HugeFolderCount() {
+    return Patched(kFolderCountAt, 1, 0x7FFFFFFF);
+}
+std::string OneEntryTooMany() {
+    // A believable count, but the file ends where the second entry's name length should stand.
+    return Patched(kRootCountAt, 1, 2);
 }
 std::string HugeNameLength() {
-    std::string b = ExampleBytes();
     // A 32-bit sum would wrap: 50 + 0xFFFFFFF0 gives 34, which looks as if it were inside the
     // file.
-    bftest::PutU32(b, 46, 0xFFFFFFF0);
-    return b;
+    return Patched(kFolderNameLengthAt, 5, 0xFFFFFFF0);
+}
+std::string HugeFileNameLength() {
+    // The same one level down, where the sum would wrap to 51.
+    return Patched(kFileNameLengthAt, 5, 0xFFFFFFF0);
 }
 std::string BadFlags() {
-    std::string b = ExampleBytes();
     // 3 combines the folder and file values, so the entry is not plainly either.
-    bftest::PutU32(b, 55, 3);
-    return b;
+    return Patched(kFolderFlagsAt, kBfDirectory, 3);
+}
+std::string BadFileFlags() {
+    return Patched(kFileFlagsAt, kBfFile, 3);
 }
 std::string RecordPastTheFile() {
-    std::string b = ExampleBytes();
     // The data would start at 32 + 50 = 82, inside the 88 bytes, but its 10 bytes would end at 92.
-    bftest::PutU32(b, 84, 50); // offset
-    return b;
+    return Patched(kFileOffsetAt, 0, 50);
+}
+std::string RecordOneByteTooLong() {
+    // From 32 on, 56 bytes would just reach the end of the file; 57 end at 89.
+    return Patched(kFileSizeAt, 10, 57);
 }
 std::string TablePastTheFile() {
-    std::string b = ExampleBytes();
-    bftest::PutU32(b, 24, 4000);
-    return b;
+    return Patched(kTableOffsetAt, kRootCountAt, 4000);
+}
+std::string TableAtTheEnd() {
+    // The offset is no larger than the file, yet not one byte of the root's count is left.
+    return Patched(kTableOffsetAt, kRootCountAt, kExampleSize);
 }
 std::string ShortHeader() {
     return ExampleBytes().substr(0, 20);
 }
 std::string DeepNesting() {
-    tools::BfNode node;
-    node.name = "f";
-    node.data = "x";
-    // Wraps the file from the inside out in 300 folders. The writer makes a well-formed table, so
-    // it is the depth that is refused. Moving the node avoids copying the whole chain on each
-    // turn.
-    for (int i = 0; i < 300; ++i) {
-        tools::BfNode folder;
-        folder.name = "d";
-        folder.directory = true;
-        folder.children.push_back(std::move(node));
-        node = std::move(folder);
-    }
-    return tools::BuildBfArchive({node});
+    // The writer makes a well-formed table, so it is the depth that is refused.
+    return NestedFolders(300);
 }
 
 class DamagedArchive : public BigFileArchive, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedArchive, IsRefusedWithAReadError) {
     EXPECT_FALSE(Load(GetParam().make()));
-    EXPECT_EQ(archive_->GetLastError(), BF_ERR_READ);
+    // Compared before the lookup in ExpectRefused can record another error.
     EXPECT_EQ(archive_->GetErrorDetail(), GetParam().detail);
-    EXPECT_FALSE(archive_->IsOpen());
-    // A lookup after a refused load must fail, not use a half-read table.
-    EXPECT_EQ(OpenEntry("Sound\\a.wav"), -1);
+    ExpectRefused(BF_ERR_READ);
+}
+
+TEST_F(BigFileArchive, AnArchiveCutShortAnywhereIsRefused) {
+    const std::string whole = ExampleBytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(Load(whole.substr(0, size)));
+        EXPECT_FALSE(archive_->IsOpen());
+        // With the header complete, what is missing belongs to the data or the table.
+        if (size >= kDataAt) {
+            EXPECT_EQ(archive_->GetLastError(), BF_ERR_READ);
+        }
+        // From here on only the end of the file record is missing.
+        if (size >= kFileReservedAt) {
+            EXPECT_EQ(archive_->GetErrorDetail(), 5);
+        }
+        EXPECT_EQ(OpenEntry("Sound\\a.wav"), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, DamagedArchive,
     ::testing::Values(Damage{"Truncated", &Truncated, 5}, Damage{"HugeCount", &HugeCount, 1},
-                      Damage{"HugeNameLength", &HugeNameLength, 2}, Damage{"BadFlags", &BadFlags, 4},
+                      Damage{"HugeFolderCount", &HugeFolderCount, 1},
+                      Damage{"OneEntryTooMany", &OneEntryTooMany, 2},
+                      Damage{"HugeNameLength", &HugeNameLength, 2},
+                      Damage{"HugeFileNameLength", &HugeFileNameLength, 2},
+                      Damage{"BadFlags", &BadFlags, 4}, Damage{"BadFileFlags", &BadFileFlags, 4},
                       Damage{"RecordPastTheFile", &RecordPastTheFile, 5},
+                      Damage{"RecordOneByteTooLong", &RecordOneByteTooLong, 5},
                       Damage{"TablePastTheFile", &TablePastTheFile, 1},
+                      Damage{"TableAtTheEnd", &TableAtTheEnd, 1},
                       Damage{"ShortHeader", &ShortHeader, 1}, Damage{"DeepNesting", &DeepNesting, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
